The sink promises that destroying it without Commit removes its temporary file and leaves the target as it was, but the tests that save over links, permission bits and groups always commit. A sink that leaves a stray file or changes the target when a caller gives up a save would pass them. Please cover abandoned saves: over an ordinary file with little or much text written, for a name with no file yet, through links including a dangling one, over files with particular permissions or another group, and when an exception interrupts the writing.

The opening comment of this test file states the contract of a sink: it takes lines, puts them in place on Commit, and if it fails earlier, the old file must survive and no temporary file may remain. That covers failure. It says nothing about the quieter case in which nothing fails at all and the owner simply lets the sink go. The header of the text file layer does promise something there: destroying an AtomicFileSink without Commit removes the temporary file and leaves the target as it was.

The fixture for replacing files cannot express that case today. Its Save helper creates a sink, writes one line and calls Commit unconditionally, and it returns false only when the sink cannot be created. Every test that goes through Save therefore ends in a commit. The link loop, the link to a file not yet there, the permission loop and the group test all look at the state after a successful replacement, and none of them looks at the state after a save that was given up.

This matters because the two endings run different code. A commit renames the temporary file over the target, so afterwards no temporary file is left to clean up. A dropped sink has to delete the file itself, presumably in its destructor. If that deletion aimed at the wrong path, or were missing, Save would still return true and the present checks on bytes, links, bits and group would still hold, because each of them follows a Commit.

I want the ending to be a choice of the helper, with committing as the default. Save takes a third argument, Finish, with the values Commit and Drop, and calls sink->Commit() only for the former. The existing two-argument calls keep their meaning. With Drop the local unique_ptr goes out of scope when Save returns, which is exactly the situation to be tested, and true then means that the sink was created and took its line.

A separate helper for dropped saves would work too, but it would repeat the creation, the null check and the WriteLine call for the sake of one missing line. An argument keeps both endings side by side, and a call that says Finish::Drop reads plainly in a test. The comment on Save has to grow accordingly, since it currently speaks only of writing and committing.

Looking for leftovers needs a count of a folder's entries. Entries() counts the temporary folder only, so the link test counts the store folder with a loop of its own. I need that second count several times, because a temporary file lies beside the file a link points to, not beside the link. Entries therefore takes the name of a folder inside the temporary one, with "." as the default, and the hand-written loop gives way to Entries("store") with the same expected value of 2.

In the link loop the dropped save comes right after Link and before the committed one. I read the target's bytes first, drop a save with the text "dropped", and then expect the link to be a link still, the target to hold the bytes just read, and the store folder to hold one entry. Comparing with bytes read on the spot suits a loop in which each round leaves different content behind. The committed save then runs as before, so every existing expectation stays in force.

The link to a file that is not there yet is the more interesting half. Its comment says that a save through it creates the file, and the precise statement is that Commit creates it. After a dropped save, store/later.def must not exist, later.def must still be a link, and the store folder must still hold one entry. An implementation that opened the target early, to learn its mode for instance, could leave an empty file there, and the check for a missing file catches that.

For permission bits, take a file holding "old\r\n" whose mode has just been set by chmod. Under the present lines the only save writes "new", so the bytes go from "old\r\n" to "new\r\n" and the mode is compared once, at the end. With the dropped save in front, the file must first still hold "old\r\n" with the same mode, and only then become "new\r\n". A sink that adjusted the target instead of its temporary file would show up at the first comparison.

The group test gets the same treatment. The file has been given another group and mode 0640, so after a dropped save stat must report that group and 0640, and the bytes must be "old\r\n". The struct stat is then filled a second time after the committed save. Since the dropped save sits after the chown, it runs under the same conditions as the existing check and needs no further rights.

An ordinary file deserves a test of its own, because the amount of text matters. A sink may hold text back, so a single line may never reach the temporary file before the drop. I use 0, 1 and 100000 lines of "0123456789"; with CR LF each line takes 12 bytes, so the largest round writes 1200000 bytes. While the sink lives the folder must hold two entries, which proves that there is a file to remove, and the target must still read "old\r\n". Afterwards one entry remains, with the inode number it had before, so a copy put in its place does not pass.

Old files need not look like anything a sink writes. A file may lack a final line end, hold a lone LF or contain a NUL byte and 0xff. If a dropped save read the old file as lines and wrote it back, "no line end" would come out with CR LF behind it. I compare whole contents for three such files. The NUL case needs an explicit length of 4, since a plain literal would be cut at the NUL.

Two more situations complete the picture. For a name with no file, a dropped save must leave the folder empty, and a later save must go through normally. The other is an exception thrown by the code that produces the lines: the sink is destroyed during unwinding, without anyone deciding to drop it. The test throws std::runtime_error after one line, expects the exception to arrive unchanged in type, and then looks for the old bytes and a single entry. The lambda returns quietly if no sink can be created, in which case the expected exception is missing and the test fails.

I leave out two sinks open on the same path at once, because what I know of the layer does not say how temporary names are chosen, and a test should not settle that by accident. The expectations I do add follow from the header's promise, so they should hold with the layer as it is. The opening comment needs to mention destruction alongside failure, so that it describes what the tests now demand.

@@ -1,10 +1,10 @@
 /*
  * Tests the text file layer: splitting bytes into lines, reading a file line by line in blocks,
  * and replacing a file as a whole through a sink. A sink is created for a path, takes lines and
- * puts them in place on Commit; if it fails earlier, the old file must survive and no temporary
- * file may remain. The later tests save over links and over files with particular permissions or
- * groups, where the replacement has to keep what the old file had. All of them work in a temporary
- * folder removed after the test.
+ * puts them in place on Commit; if it fails or is destroyed earlier, the old file must survive and
+ * no temporary file may remain. The later tests save over links and over files with particular
+ * permissions or groups, where the replacement has to keep what the old file had and a save that is
+ * dropped has to change nothing. All of them work in a temporary folder removed after the test.
  */
 #include "platform/TextFile.h"
 
@@ -198,13 +198,17 @@
     void Link(const std::string& to, const std::string& name) const {
         ASSERT_EQ(::symlink(to.c_str(), PathOf(name).c_str()), 0) << name;
     }
+    // How a save ends once its line is written: with Commit, or with the sink destroyed without
+    // it, as when the caller gives up.
+    enum class Finish { Commit, Drop };
     // Returns false only when the sink cannot be created; a failure while writing or committing
-    // comes out as an exception.
-    bool Save(const std::string& name, const std::string& line) const {
+    // comes out as an exception. A dropped save returns true as well, and its sink is gone by then.
+    bool Save(const std::string& name, const std::string& line,
+              Finish finish = Finish::Commit) const {
         auto sink = platform::AtomicFileSink::Create(PathOf(name));
         if (!sink) return false;
         sink->WriteLine(line);
-        sink->Commit();
+        if (finish == Finish::Commit) sink->Commit();
         return true;
     }
     bool IsLink(const std::string& name) const {
@@ -219,9 +223,11 @@
         struct stat st;
         return ::stat(PathOf(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    std::size_t Entries() const {
+    // Counts what lies in a folder inside the temporary one, by default in the temporary one itself.
+    // A temporary file that a sink left behind counts too.
+    std::size_t Entries(const std::string& name = ".") const {
         std::size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) (void)entry, ++count;
+        for (const auto& entry : std::filesystem::directory_iterator(PathOf(name))) (void)entry, ++count;
         return count;
     }
 };
@@ -243,21 +249,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link(c.linkTo, c.name);
+        // First a save that is dropped: the link and its target stay as they were.
+        const std::string before = Bytes("store/project.tpj");
+        ASSERT_TRUE(Save(c.name, "dropped", Finish::Drop));
+        EXPECT_TRUE(IsLink(c.name)) << "the link stays after a dropped save";
+        EXPECT_EQ(Bytes("store/project.tpj"), before) << "the target is untouched";
+        EXPECT_EQ(Entries("store"), 1u) << "no temporary file beside the target";
         ASSERT_TRUE(Save(c.name, c.name));
         EXPECT_TRUE(IsLink(c.name)) << "the link stays";
         EXPECT_EQ(Bytes("store/project.tpj"), std::string(c.name) + "\r\n") << "the target is new";
         EXPECT_EQ(Bytes(c.name), std::string(c.name) + "\r\n");
     }
-    // A link to a file that is not there yet creates that file.
+    // A link to a file that is not there yet creates that file, but not before Commit.
     Link("store/later.def", "later.def");
+    ASSERT_TRUE(Save("later.def", "dropped", Finish::Drop));
+    EXPECT_TRUE(IsLink("later.def"));
+    EXPECT_FALSE(platform::FileExists(PathOf("store/later.def")));
+    EXPECT_EQ(Entries("store"), 1u);
     ASSERT_TRUE(Save("later.def", "x"));
     EXPECT_TRUE(IsLink("later.def"));
     EXPECT_EQ(Bytes("store/later.def"), "x\r\n");
     // Nothing is left beside the targets.
     EXPECT_EQ(Entries(), 5u);
-    std::size_t stored = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf("store"))) (void)entry, ++stored;
-    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(Entries("store"), 2u);
 
     // A loop of links names no file: nothing is written.
     Link("loop-b", "loop-a");
@@ -277,6 +291,10 @@
         const std::string name = "m" + std::to_string(mode);
         Write(name, "old\r\n");
         ASSERT_EQ(::chmod(PathOf(name).c_str(), mode), 0);
+        // A dropped save touches neither the bytes nor the bits.
+        ASSERT_TRUE(Save(name, "dropped", Finish::Drop));
+        EXPECT_EQ(Bytes(name), "old\r\n");
+        EXPECT_EQ(Mode(name), mode);
         ASSERT_TRUE(Save(name, "new"));
         EXPECT_EQ(Bytes(name), "new\r\n");
         EXPECT_EQ(Mode(name), mode);
@@ -321,11 +339,85 @@
     // An owner of -1 leaves the owner unchanged.
     ASSERT_EQ(::chown(PathOf("grouped").c_str(), static_cast<uid_t>(-1), other), 0);
     ASSERT_EQ(::chmod(PathOf("grouped").c_str(), 0640), 0);
-    ASSERT_TRUE(Save("grouped", "new"));
     struct stat st;
+    // A dropped save leaves the group, the bits and the bytes alone.
+    ASSERT_TRUE(Save("grouped", "dropped", Finish::Drop));
     ASSERT_EQ(::stat(PathOf("grouped").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, other);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Bytes("grouped"), "old\r\n");
+    ASSERT_TRUE(Save("grouped", "new"));
+    ASSERT_EQ(::stat(PathOf("grouped").c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, other);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// How much text a sink has taken before it is dropped must not matter: none, a line that it may
+// still hold back, or more than a megabyte.
+TEST_F(AtomicReplaceTest, DroppedSinkLeavesTheOldFileHoweverMuchWasWritten) {
+    Write("keep.txt", "old\r\n");
+    struct stat before;
+    ASSERT_EQ(::stat(PathOf("keep.txt").c_str(), &before), 0);
+    for (int lines : {0, 1, 100000}) {
+        SCOPED_TRACE(lines);
+        {
+            // The inner scope ends the sink's life before the folder is checked for leftovers.
+            auto sink = platform::AtomicFileSink::Create(PathOf("keep.txt"));
+            ASSERT_TRUE(sink);
+            // The temporary file is there now, so the count after the scope shows its removal.
+            EXPECT_EQ(Entries(), 2u);
+            for (int i = 0; i < lines; ++i) sink->WriteLine("0123456789");
+            EXPECT_EQ(Bytes("keep.txt"), "old\r\n") << "before the sink is dropped";
+        }
+        EXPECT_EQ(Bytes("keep.txt"), "old\r\n");
+        EXPECT_EQ(Entries(), 1u);
+        // It is the same file, not a copy put in its place.
+        struct stat after;
+        ASSERT_EQ(::stat(PathOf("keep.txt").c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+}
+
+// The old file need not look like one that a sink writes: its bytes stay, not only its lines.
+TEST_F(AtomicReplaceTest, DroppedSaveKeepsBytesThatNoSinkWrites) {
+    const std::vector<std::string> contents = {
+        "no line end",
+        "a\nb\rc",
+        std::string("x\0y\xff", 4),
+    };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "old" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Write(name, contents[i]);
+        ASSERT_TRUE(Save(name, "dropped", Finish::Drop));
+        EXPECT_EQ(Bytes(name), contents[i]);
+        EXPECT_EQ(Entries(), i + 1);
+    }
+}
+
+TEST_F(AtomicReplaceTest, DroppedSaveCreatesNoFile) {
+    ASSERT_TRUE(Save("fresh", "dropped", Finish::Drop));
+    EXPECT_FALSE(platform::FileExists(PathOf("fresh")));
+    EXPECT_EQ(Entries(), 0u);
+    // The name stays usable for a save that goes through.
+    ASSERT_TRUE(Save("fresh", "new"));
+    EXPECT_EQ(Bytes("fresh"), "new\r\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// An exception in the code that makes the lines destroys the sink while the stack unwinds.
+TEST_F(AtomicReplaceTest, ExceptionBetweenLinesDropsTheSave) {
+    Write("keep.txt", "old\r\n");
+    const auto interrupted = [&] {
+        auto sink = platform::AtomicFileSink::Create(PathOf("keep.txt"));
+        // Without a sink nothing is thrown, and the expectation below fails.
+        if (!sink) return;
+        sink->WriteLine("one");
+        throw std::runtime_error("no more lines");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(Bytes("keep.txt"), "old\r\n");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
